The DataResource tests say little about where a resource's buffers go. That a second load frees the first buffer is left to a comment saying ASan would tell, so a plain build passes even if the buffer leaks. The refused hostile size is judged only by the failed flag and the empty resource afterwards, not by whether a resource buffer was requested on the way. Destroying a DataResource that is still loaded has no direct case. Make these three points fail as ordinary test expectations in any build, with the existing checks kept.

The load test replaces one buffer with another and then unloads, but it only looks at what the resource reports about itself: getData and getDataSize. Those values are the same whether load frees the previous buffer or just overwrites the pointer. The trailing comment admits this by handing the question to ASan. In a build without the sanitizer, losing the five bytes of "first" goes unnoticed.

The hostile-size case has a similar blind spot. Its bytes FF FF FF 7F are a little-endian size of 2147483647, with only four bytes behind it. The test checks that the serializer failed, that the size is 0 and that the data pointer is null. An implementation that first requests a buffer of about 2 GB, then fails to fill it and frees it again, ends in exactly that state. The order of the check and the allocation is what matters against bad data, and no expectation here covers it.

The resource layer already offers a way in: setResourceBufferAllocator replaces the source of allocateResourceBuffer's blocks, and restest::buffer takes its memory from there. Its release function answers whether a block was its own, other blocks go back to the engine heap, and null restores that heap. I can therefore observe buffers from the test alone, without touching DataResource or depending on a sanitizer. Deriving a class from DataResource and counting unload calls is the other option, but it would show that unload ran and not that the memory came back.

I add a small scoped object, CountedBuffers, that installs a malloc-based allocator in its constructor and restores the engine heap in its destructor. It keeps a list of the blocks still held and a count of the blocks served, and it resets both when it is constructed, so one test cannot colour the next. The allocator struct is a static constant, because the interface takes a pointer and probably keeps it. A request for zero bytes becomes one byte, so an empty buffer still has an address of its own.

In the load test, "first" is served and taken, then "second!" is served while the first block is still alive. When load returns, held() must be 1, whereas a load that forgot the old buffer would give 2. After unload it must be 0. The present lines pass for both versions of load in a plain build, while the new ones fail for the leaking version. I compare counts rather than saved addresses, so the test never has to look at a pointer whose block is gone.

In the hostile case I install the counter just before the bad read, so served() starts at 0 and must still be 0 afterwards. A reader that requests its buffer before checking the size would give 1. The copy object still owns the "payload" block from before the counter exists. When that block is freed, takeBackBuffer does not find it and answers false, so it goes back to the engine heap, which is the documented route for foreign blocks. This check sees only requests that pass through allocateResourceBuffer. The reading path probably uses it, since unload has to be able to free the result, but that still has to be checked in DataResource::serialize, so I do not assert a count for a successful read.

Destruction gets its own short case, because a resource that ends while loaded is a different path from an explicit unload. The resource lives in an inner scope: held() is 1 inside it and must be 0 after it. The counter is declared outside that scope on purpose. If it ended first, a malloc block would reach the engine heap's free, which is not the allocator that made it. In the load test the resource is declared before the counter, and that is safe because unload has emptied it by then.

The existing expectations stay as they are, and only the comment about ASan changes, since the count now does that work. The helper needs std::find, std::malloc and std::free, hence two more standard headers. One limit remains: the interface has no way to ask which allocator is installed, so the counter always restores the engine heap. A program that installs its own allocator for the whole run would lose it after these tests, so that has to be kept in mind if such a harness ever runs them.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,36 @@
 namespace {
 std::vector<std::string> s_stopped;
 void recordStop(const TavWString& name) { s_stopped.push_back(restest::utf8(name)); }
+
+std::vector<void*> s_held;
+size_t s_served = 0;
+void* serveBuffer(size_t size) {
+  void* block = std::malloc(size ? size : 1);
+  s_held.push_back(block);
+  ++s_served;
+  return block;
+}
+bool takeBackBuffer(void* block) {
+  auto it = std::find(s_held.begin(), s_held.end(), block);
+  if (it == s_held.end()) return false;  // from the engine heap
+  s_held.erase(it);
+  std::free(block);
+  return true;
+}
+
+// Serves the resource buffers while it lives, so that a test can count them. The resources
+// loaded meanwhile must be unloaded or gone before it ends.
+struct CountedBuffers {
+  CountedBuffers() {
+    static const ResourceBufferAllocator s_allocator = {&serveBuffer, &takeBackBuffer};
+    s_held.clear();
+    s_served = 0;
+    setResourceBufferAllocator(&s_allocator);
+  }
+  ~CountedBuffers() { setResourceBufferAllocator(nullptr); }
+  size_t served() const { return s_served; }
+  size_t held() const { return s_held.size(); }
+};
 }  // namespace
 
 TEST(DataResourceTest, LoadTakesTheBufferAndUnloadFreesIt) {
@@ -19,13 +51,16 @@
   resource.setPath(TavWString("Pack/Sub/file.bin"));
   EXPECT_EQ(restest::utf8(resource.getFolder()), "Pack/Sub");
   EXPECT_EQ(restest::utf8(resource.getFileName()), "file.bin");
+  CountedBuffers buffers;
   void* first = restest::buffer("first");
   resource.load(first, 5);
   EXPECT_EQ(resource.getData(), first);  // taken, not copied
   EXPECT_EQ(resource.getDataSize(), 5u);
-  resource.load(restest::buffer("second!"), 7);  // the first buffer is freed (ASan would tell)
+  resource.load(restest::buffer("second!"), 7);
+  EXPECT_EQ(buffers.held(), 1u);  // the first buffer is freed
   EXPECT_EQ(std::string(static_cast<const char*>(resource.getData()), 7), "second!");
   resource.unload();
+  EXPECT_EQ(buffers.held(), 0u);
   EXPECT_EQ(resource.getData(), nullptr);
   EXPECT_EQ(resource.getDataSize(), 0u);
 }
@@ -50,10 +85,23 @@
   LogCapture log;
   uint8_t hostile[8] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'};
   SerialBuffer bad(hostile, sizeof(hostile), false);
+  CountedBuffers buffers;
   copy.serialize(bad);
   EXPECT_TRUE(bad.hasFailed());
+  EXPECT_EQ(buffers.served(), 0u);  // refused before a buffer is asked for
   EXPECT_EQ(copy.getDataSize(), 0u);
   EXPECT_EQ(copy.getData(), nullptr);
+}
+
+// A resource that ends while it is loaded takes its bytes with it.
+TEST(DataResourceTest, DestructionFreesTheBuffer) {
+  CountedBuffers buffers;
+  {
+    DataResource resource;
+    resource.load(restest::buffer("bytes"), 5);
+    EXPECT_EQ(buffers.held(), 1u);
+  }
+  EXPECT_EQ(buffers.held(), 0u);
 }
 
 // A resource named like a sound stops that sound (by its full ResID) before its bytes go; no
